The game-complete screen sums up the whole game in one star total, so the packs the player worked through get no mention at the moment they are all done. Show each pack by name with its solved count there too, and keep everything already on the screen where it is.

The game-complete screen has a subtitle, the hero art, a `BuildStars` row whose count is built from `kLevelCount` on both sides of the slash, and the "Levels" button. With four packs of 60 levels, that count reads "240 / 240". It is correct, but it is the only figure there, and nothing says that it is made up of four separately named packs. The player meets those packs by name elsewhere in the game, so the closing screen is a natural place to list them.

The content can be fixed when the screen is built. `WinFinish::Game` stands for the win that leaves no level of any pack unsolved, so "60 / 60" is right for every pack whenever this screen takes the win panel's place. That means I need no new `Text*` field on `ManagerCanvas` and no refresh code. I take the names from `PackName` and the numbers from `kPackCount` and `kLevelsPerPack`, so the row follows the same numbering as the total. Calling `BuildStars` once per pack would be the obvious reuse, but its node is 700 units wide, so four of them do not fit side by side on a 1080-unit canvas. A small text-only helper beside it suits the space better.

The space below the button is free. The button is centred at -640 and is 180 high, so it ends at -730, and the canvas ends at -960. A row 120 high centred at -820 covers -760 to -880 and touches neither. Four columns of 250 units put pack 1 at x = -375 and pack 4 at x = 375, with outer edges at ±500. Today the screen names no pack; with the row, the first column reads "Exercise" over "60 / 60" and the last reads "Master" over "60 / 60".

The new node comes after the stars and before the button among the children, so any code that picks the button by child index has to be checked; a lookup by name is unaffected. A test should build the screen and pin down four tallies in pack order, each with its `PackName` and "60 / 60", while the star count still reads "240 / 240" and the button keeps its position.

@@ -24,6 +24,20 @@
     const float sizes[] = {150, 200, 150};
     for (int i = 0; i < 3; ++i) MakeImage(rt, stars->transform(), "Star", "icon_star", {xs[i], ys[i]}, {sizes[i], sizes[i]});
     MakeText(rt, stars->transform(), "Count", count, {0, -150}, {600, 100}, 64);
+}
+
+// The finished packs side by side, pack 1 on the left: each one's name over its full count.
+void BuildPackTallies(Runtime& rt, Transform* parent, Vec2 at) {
+    const float columnWidth = 250;
+    const std::string count = std::to_string(kLevelsPerPack) + " / " + std::to_string(kLevelsPerPack);
+    GameObject* tallies = MakeNode(rt, parent, "PackTallies", at, {columnWidth * kPackCount, 120});
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        // Centred as a row: the middle falls between the two inner packs.
+        const float x = (static_cast<float>(pack) - (kPackCount + 1) / 2.0f) * columnWidth;
+        GameObject* tally = MakeNode(rt, tallies->transform(), "PackTally", {x, 0}, {columnWidth, 120});
+        MakeText(rt, tally->transform(), "Name", std::string(PackName(pack)), {0, 30}, {columnWidth, 60}, 44);
+        MakeText(rt, tally->transform(), "Count", count, {0, -30}, {columnWidth, 60}, 40);
+    }
 }
 }  // namespace
 
@@ -58,6 +72,7 @@
     MakeText(c.runtime, t, "Subtitle", "Every trail walked", {0, 560}, {1000, 100}, 60);
     MakeHero(c.runtime, t, "FinishHero", {0, 200});  // the tabby asleep, the whole game done
     BuildStars(c.runtime, t, {0, -280}, std::to_string(kLevelCount) + " / " + std::to_string(kLevelCount));
+    BuildPackTallies(c.runtime, t, {0, -820});  // below the button
     MakeButton(c.runtime, t, "BtnGameCompleteLevels", "button_wide", {0, -640}, {620, 180}, "Levels")
         ->onClick()
         .AddListener([screens] { screens->BackLevelGameFromGamePlay(); });
